Several tests of the local commands compare only the text of an outcome and ignore its `ok` flag. An error message delivered as a successful result would still pass, for example "unknown connection app" or the nul byte refusal. So would a lifecycle or row-editing answer with the right text that is marked as a failure. The page relies on the flag to tell a result from an error, so these tests can miss a real fault. Every command outcome checked here should be tested for success or failure as well as for its text, and a failing check should show which of the two was wrong.

An `Outcome` has two parts, the `ok` flag and the `text`. When `ok` is true, the text is compact JSON; when it is false, the text is an error message that is shown to the user unchanged. Nothing in the text itself says which of the two it is, so the flag is half of the answer. A test that reads `.text` and drops the rest of the outcome checks only the other half.

The present checks are uneven about this. The first `site_activity` call asserts `outcome.ok` before it parses the text, but the call with an empty path list compares `none.text` with "{}" and stops there. In the opener test, `dash` is checked for failure and for its message, while `nul`, right after it, is checked for its message alone. The same omission runs through the lifecycle calls and most of the database calls.

The error cases worry me most. Suppose `db_tables` with the key "app" came back as `Outcome{true, "unknown connection app"}` before the registry is built. The present line compares the text, finds it equal and passes. The page would then take a plain sentence for a JSON result, which is exactly the kind of fault this test ought to catch. With the flag included in the check, the same outcome fails, and the message says that an error was expected but the command succeeded.

The opposite case matters too. If `db_insert_row` returned `Outcome{false, "1"}`, the present comparison of `inserted.text` with "1" passes, although the user would see "1" as an error. Under the new check that outcome is rejected as a failed command. The correct outcome, `Outcome{true, "1"}`, passes both before and after, so nothing that is right today starts to fail.

The smallest remedy would be one more `EXPECT_TRUE` or `EXPECT_FALSE` on `ok` beside each comparison. That works for `nul` and `inserted`, which are already named variables. Many of the calls are written directly inside `EXPECT_EQ`, however, and each of them would need a variable just to be looked at twice. The two checks could also drift apart again as soon as someone adds a case and copies only the text line, which is how the present unevenness can easily arise.

I prefer two small helpers, `succeeds_with` and `fails_with`, that each take an outcome and the expected text. Their names make the expected kind of answer part of every check, so a reader sees at the call whether the command should succeed. They replace the text comparison instead of sitting next to it, and the calls that are written in place can stay in place.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. If they were void functions with expectations inside, a failure would be reported at a line in the helper, and the calling line would need a `SCOPED_TRACE` to be found. With a returned result, GoogleTest reports the line of the check itself and prints the message that the helper built. The checks also stay non-fatal, as the comparisons they replace are.

Each helper separates the two ways of going wrong. `succeeds_with` looks at the flag first and, for a failed command, prints the expected result together with the error text, which is usually the most useful thing to read. If the flag is right but the text differs, it prints both texts. `fails_with` does the same in reverse. For `Outcome{false, "<no answer>"}`, which `call` gives when no answer arrives in time, a check for "true" therefore reports a failed command with that text instead of a bare mismatch.

One detail needs care with names. Inside `pelto::commands`, the plain name `testing` finds the project's own `pelto::commands::testing` namespace, which is where `SharedDaemon` comes from. The GoogleTest types therefore have to be written with a leading `::`. The expected text can be a `const std::string&`, because the expected values are literals without embedded nul bytes and `std::string` is already in use here.

Which flag belongs to which text follows from the contract of `Outcome`. The texts "true", "false", "{}", "1", `["t"]` and the two quoted daemon messages are valid JSON, so those calls must succeed. The nul byte message, both "unknown connection" messages and "unexpected response" are plain sentences and not JSON, so those must be failures. I do not need to assume anything further about the commands, and the expected texts keep their exact values.

I fold the two `dash` checks into one `fails_with` call, since it tests the same flag and the same message, and the two opener cases then read alike. The `list_sites` check after the daemon stops keeps its own form: it already expects failure and compares only a prefix, which an exact comparison cannot express. The `ASSERT_TRUE(created.ok)` before the table listing also stays, because the rest of that test is pointless without the table and a fatal assertion is right there. The order of the calls must not move either, since the unknown-key check has to run before `db_connections`, and `before` is counted before `restart_daemon`.

The comment on the fixture says that the tests compare the outcome text, which becomes too narrow, so it has to mention the flag as well. No test needs a new scenario or a new call, because the commands already return everything that is to be checked. What the tests should pin down afterwards is the complete answer: an outcome with the right text and the wrong flag is rejected, and so is one with the right flag and the wrong text.

@@ -23,8 +23,36 @@
 using testing::call;
 namespace fs = std::filesystem;
 
-// Calls commands by name with JSON arguments and compares the outcome text, which is JSON on
-// success and a plain message on failure. The tests work through ctx_ and daemon_ from the base
+// Whether the command succeeded with exactly `json_text`. The text alone does not tell a result
+// from an error, so the ok flag is checked along with it.
+::testing::AssertionResult succeeds_with(const Outcome& outcome, const std::string& json_text) {
+  if (!outcome.ok) {
+    return ::testing::AssertionFailure()
+           << "expected result " << json_text << ", but the command failed: " << outcome.text;
+  }
+  if (outcome.text != json_text) {
+    return ::testing::AssertionFailure()
+           << "expected result " << json_text << ", got result " << outcome.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command failed with exactly `message`; the counterpart of succeeds_with.
+::testing::AssertionResult fails_with(const Outcome& outcome, const std::string& message) {
+  if (outcome.ok) {
+    return ::testing::AssertionFailure()
+           << "expected error " << message << ", but the command succeeded: " << outcome.text;
+  }
+  if (outcome.text != message) {
+    return ::testing::AssertionFailure()
+           << "expected error " << message << ", got error " << outcome.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls commands by name with JSON arguments and checks both halves of the outcome: the ok flag,
+// and the text, which is JSON on success and a plain message on failure.
+// The tests work through ctx_ and daemon_ from the base
 // fixture. Those that need certain replies load a scenario into the fake daemon before calling,
 // and local state such as git folders or a database is built in a temporary directory. The last
 // test stops the daemon, so tests that need it must be defined above it.
@@ -65,7 +93,7 @@
   EXPECT_EQ(json::parse(outcome.text), json({{active.string(), 1500}}));
 
   Outcome none = call(*ctx_, "site_activity", json{{"paths", json::array()}});
-  EXPECT_EQ(none.text, "{}");
+  EXPECT_TRUE(succeeds_with(none, "{}"));
 }
 
 TEST_F(LocalCommands, PhpListWithoutRegistryIsEmpty) {
@@ -76,20 +104,20 @@
 
 TEST_F(LocalCommands, OpenersRefuseWhatTheOpenerWouldMisread) {
   Outcome dash = call(*ctx_, "open_path", json{{"path", "-x"}});
-  EXPECT_FALSE(dash.ok);
-  EXPECT_EQ(dash.text, "refusing to open an argument that starts with '-'");
+  EXPECT_TRUE(fails_with(dash, "refusing to open an argument that starts with '-'"));
   Outcome nul = call(*ctx_, "open_url", json{{"url", std::string("http://a\0b", 10)}});
-  EXPECT_EQ(nul.text, "nul byte found in provided data");
+  EXPECT_TRUE(fails_with(nul, "nul byte found in provided data"));
 }
 
 TEST_F(LocalCommands, LifecycleTalksToTheSocketDirectly) {
   daemon_->set_scenario(
       R"({"commands":{},"default":{"reply":{"ok":true,"data":{"message":"x"}}}})");
-  EXPECT_EQ(call(*ctx_, "daemon_running", json::object()).text, "true");
-  EXPECT_EQ(call(*ctx_, "start_daemon", json::object()).text, R"("already running")");
+  EXPECT_TRUE(succeeds_with(call(*ctx_, "daemon_running", json::object()), "true"));
+  EXPECT_TRUE(succeeds_with(call(*ctx_, "start_daemon", json::object()), R"("already running")"));
   // Counted after the first two calls, so that before + 1 covers only what restart_daemon sends.
   const std::size_t before = daemon_->requests().size();
-  EXPECT_EQ(call(*ctx_, "restart_daemon", json::object()).text, R"("daemon restarted")");
+  EXPECT_TRUE(
+      succeeds_with(call(*ctx_, "restart_daemon", json::object()), R"("daemon restarted")"));
   const auto requests = daemon_->requests();
   ASSERT_EQ(requests.size(), before + 1);
   EXPECT_EQ(requests.back(), R"({"cmd":"restart_daemon"})");
@@ -120,7 +148,7 @@
 
   // The daemon already reports the site, yet the key is unknown until db_connections has run. This
   // check must stay ahead of that call.
-  EXPECT_EQ(call(*ctx_, "db_tables", json{{"key", "app"}}).text, "unknown connection app");
+  EXPECT_TRUE(fails_with(call(*ctx_, "db_tables", json{{"key", "app"}}), "unknown connection app"));
 
   Outcome connections = call(*ctx_, "db_connections", json::object());
   ASSERT_TRUE(connections.ok) << connections.text;
@@ -136,39 +164,39 @@
       call(*ctx_, "db_query",
            json{{"key", "app"}, {"sql", "create table t(id integer primary key, b text)"}});
   ASSERT_TRUE(created.ok) << created.text;
-  EXPECT_EQ(call(*ctx_, "db_tables", json{{"key", "app"}}).text, R"(["t"])");
+  EXPECT_TRUE(succeeds_with(call(*ctx_, "db_tables", json{{"key", "app"}}), R"(["t"])"));
   // json::array keeps each column and value a pair. Plain braces would turn {{"b", "x"}} into an
   // object.
   Outcome inserted = call(
       *ctx_, "db_insert_row",
       json{{"key", "app"}, {"table", "t"}, {"values", json::array({json::array({"b", "x"})})}});
-  EXPECT_EQ(inserted.text, "1");
+  EXPECT_TRUE(succeeds_with(inserted, "1"));
   Outcome updated = call(*ctx_, "db_update_cell",
                          json{{"key", "app"},
                               {"table", "t"},
                               {"column", "b"},
                               {"value", nullptr},
                               {"pk", json::array({json::array({"id", "1"})})}});
-  EXPECT_EQ(updated.text, "1");
+  EXPECT_TRUE(succeeds_with(updated, "1"));
   Outcome deleted =
       call(*ctx_, "db_delete_row",
            json{{"key", "app"}, {"table", "t"}, {"pk", json::array({json::array({"id", "1"})})}});
-  EXPECT_EQ(deleted.text, "1");
-  EXPECT_EQ(call(*ctx_, "db_columns", json{{"key", "nope"}, {"table", "t"}}).text,
-            "unknown connection nope");
+  EXPECT_TRUE(succeeds_with(deleted, "1"));
+  EXPECT_TRUE(fails_with(call(*ctx_, "db_columns", json{{"key", "nope"}, {"table", "t"}}),
+                         "unknown connection nope"));
 
   // A daemon that answers with another payload.
   daemon_->set_scenario(
       R"({"commands":{"list_sites":{"reply":{"ok":true,"data":{"message":"x"}}}}})");
   // The reply is ok but carries a message instead of sites, which must be an error and not an
   // empty list.
-  EXPECT_EQ(call(*ctx_, "db_connections", json::object()).text, "unexpected response");
+  EXPECT_TRUE(fails_with(call(*ctx_, "db_connections", json::object()), "unexpected response"));
 }
 
 // Last: the daemon goes away.
 TEST_F(LocalCommands, ZDaemonRunningIsFalseOnceTheDaemonStops) {
   daemon_->stop();
-  EXPECT_EQ(call(*ctx_, "daemon_running", json::object()).text, "false");
+  EXPECT_TRUE(succeeds_with(call(*ctx_, "daemon_running", json::object()), "false"));
   Outcome sites = call(*ctx_, "list_sites", json::object());
   EXPECT_FALSE(sites.ok);
   // Only the prefix is compared, because a missing socket and a refusing one give different
